The packet message tests say that most of them feed the same input to the buffer parser and the stream parser. Yet the round trips for signed integers, repeated fields, field order, nested messages and unknown wire types only go through the buffer. A fault that shows only when reading from a stream would slip past them. Run those inputs through both parsers and require the same message from each. Also cover one field holding values of different types, parsing into a message that already has fields, and the 4,096-byte stream string limit inside a nested message.

The comment at the top of the tests says that most of them run the same input through both `parseBuffer` and `parseStream`, and it gives the reason: a stream has no declared end and applies its own string limit. Five of the places that parse valid records do not live up to that. The signed integer test, the repeated field test, the `parsed` lambda of the field order test, the nested round trip and the unknown wire type test each call `parseBuffer` and stop there.

That matters because the two entry points differ exactly where a reader tends to go wrong. From a buffer the parser is given the length up front. From a stream it has to fetch bytes as it goes and find the end by itself. A ten-byte varint, a key of an unknown type or the end of a nested message could therefore be handled correctly in one form and wrongly in the other, and these five tests would still pass.

The simplest remedy would be a loop over two forms around each test body. I decide against it here, because every body would have to be indented once more and would carry its own branch choosing the parser. The assertions themselves would not become any clearer. What these tests have in common is narrower: the input is well formed, every byte is consumed, and the resulting message should not depend on where the bytes come from.

So I put that statement into one helper, `parsedBothWays`. It parses the bytes into one fresh message from a buffer and into another from a stream, expects both calls to return the full size, and expects the two messages to serialize to the same bytes. It returns the message read from the buffer, so the getter checks that already follow in each test keep examining the same kind of object as before.

Comparing serialized bytes is a reasonable way to compare content in this format. Records are written in field order with the values of a field in sequence, and each key carries the wire type. A lost value, a swapped pair or a wrong type therefore changes the output. I pass both sides through `hex` so that a mismatch prints readable digits instead of raw control bytes.

The helper has a precondition that its comment needs to state. A string longer than the stream limit is kept from a buffer but skipped from a stream, so the two messages would rightly differ. Input that yields no field at all does not fit either, because the parser then returns 0 rather than the number of bytes it read. Those cases need explicit expectations of their own.

The unknown wire type test shows both sides of this. For the bytes 0e 0c 01 followed by "a", the present line checks that `parseBuffer` returns 4 and that field 1 reads "a"; nothing is asked of a stream. With the helper, both parsers must return 4, and both messages must serialize to 0c 01 61, because the skipped key leaves nothing behind. The log check stays as it is, and one capture covers both parses.

The second half of that test uses the bytes 0f 07, two keys of wire type 7. The buffer parse returns 0 there although two bytes are read. `HBPKTMessage` documents the same result for both parse calls, so I add a direct `parseStream` call expecting 0 instead of using the helper. I do not claim that the log line about having parsed nothing comes from the stream call as well, since the shared capture could not tell the two apart.

One detail changes in the repeated field and nested tests. They use `ASSERT_EQ` on the parse result and would stop at a failure, while a helper that returns a value can only use `EXPECT_EQ`. The test still fails, and it remains safe to continue: the nested test asserts that its nested pointer is not null before using it, and the string checks that follow in the repeated field test accept a null pointer as a mismatch.

With the helper in place, a field of mixed types is cheap to cover. I use field 1 with the uint 7, then the string "s", then a nested message whose field 2 is 150. The getters are documented to answer for the value at the given index only when its type fits. So `getFieldString(1)` and `getFieldMessage(1)` must give null, since the first value is an integer, while index 1 gives "s" and index 2 gives the nested message. Searching ahead for the first value of a fitting type would be an easy mistake, and these checks catch it.

The next case is parsing into a message that is already in use. Both parse calls are documented to replace the fields, and the risk is a reader that appends to them, because parsing does append repeated values within one input. I give the message an old string in field 1 and a signed integer in field 2, then parse a record holding "new" for field 1. Afterwards field 1 must have exactly one value and field 2 must be gone. This one uses a small loop over the two forms, because the helper always starts from empty messages.

The last case concerns what the 4,096-byte limit applies to. It is a limit on byte strings, not on nested messages, so a nested message made of three strings of exactly that length must come through a stream complete. Each string costs one key byte, two length bytes and 4,096 bytes of text, so the nested records total 12,297 bytes, about three times the string limit. The helper suits this input, because no single string is over the limit.

Then I make the middle string one byte longer, 4,097 bytes. From a stream that string must be skipped while fields 1 and 3 of the nested message survive, and the outer field after it must still read "after". The returned count must still equal the full input size, which shows that the skipped bytes are counted against the nested length. From a buffer the same bytes must serialize back unchanged, the long string included.

Nothing in the message class needs to change, and every expectation comes from its documented behaviour or from checks the tests already make. The opening comment gets one more phrase, so that its list of helpers includes the new one. Its claim that most tests use both parsers then also holds.

@@ -4,7 +4,8 @@
  * for bad input. Most tests run the same input through both parseBuffer and parseStream, because a
  * stream has no declared end and applies its own 4,096-byte string limit. The helpers create a
  * root message on its own allocator, serialize by measuring first with a null stream, hex-encode
- * bytes for readable failures and wrap bytes in a growable memory stream.
+ * bytes for readable failures, wrap bytes in a growable memory stream and parse valid bytes in
+ * both ways, requiring the same message from each.
  */
 #include "rpc/hbpkt.h"
 
@@ -60,6 +61,21 @@
               static_cast<int32_t>(bytes.size()));
   }
   return s;
+}
+
+// Parses `bytes` once from a buffer and once from a stream. Both must consume every byte and give
+// messages that serialize alike, which compares the fields, their types and the order of their
+// values. Returns the message read from the buffer. The bytes must be well formed, give at least
+// one field and hold no string over the stream limit, which only the buffer form would keep.
+HBRef<HBPKTMessage> parsedBothWays(const std::string &bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  auto fromBuffer = newMessage();
+  EXPECT_EQ(fromBuffer->parseBuffer(bytes.data(), size, 0), size) << "from a buffer";
+  auto fromStream = newMessage();
+  auto s = streamOf(bytes);
+  EXPECT_EQ(fromStream->parseStream(s.get(), 0), size) << "from a stream";
+  EXPECT_EQ(hex(bytesOf(fromStream.get())), hex(bytesOf(fromBuffer.get())));
+  return fromBuffer;
 }
 
 // Zigzag maps n to 2n for n >= 0 and to -2n-1 for n < 0, then writes 7 bits per byte, low group
@@ -87,10 +103,7 @@
     // c.hex + 2 drops the leading 08 (the field-1 uint key) from each table entry, so expected is
     // the sint key 09 followed by the zigzag varint.
     EXPECT_EQ(hex(bytesOf(m.get())), expected) << c.value;
-    auto back = newMessage();
-    std::string bytes = bytesOf(m.get());
-    EXPECT_EQ(back->parseBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0),
-              static_cast<int64_t>(bytes.size()));
+    auto back = parsedBothWays(bytesOf(m.get()));
     const HBPKTValue *v = back->getFieldValue(1, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, HBPKT_TYPE_SINT);
@@ -151,9 +164,7 @@
       "a2";
   // Key 14 is field 2 and key 0c is field 1, both byte strings. Parsing appends the values in
   // arrival order and then sorts the fields, joining the two runs of each field.
-  auto m = newMessage();
-  ASSERT_EQ(m->parseBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0),
-            static_cast<int64_t>(bytes.size()));
+  auto m = parsedBothWays(bytes);
   uint32_t length = 0;
   EXPECT_STREQ(m->getFieldStringNIdx(1, 0, &length), "a1");
   EXPECT_STREQ(m->getFieldStringNIdx(1, 1, &length), "a2");
@@ -211,11 +222,7 @@
   twice.insert(twice.end(), descending.begin(), descending.end());
 
   auto parsed = [](const std::vector<uint32_t> &order) {
-    auto m = newMessage();
-    std::string bytes = uintRecords(order);
-    EXPECT_EQ(m->parseBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0),
-              static_cast<int64_t>(bytes.size()));
-    return m;
+    return parsedBothWays(uintRecords(order));
   };
   std::string expected = uintRecords(ascending);
   // Whatever the order on the wire, writing goes in field order, so every parse must serialize to
@@ -255,9 +262,7 @@
   EXPECT_EQ(m->setFieldMessage(4, m.get()), BRERROR_INVALID_ARGUMENT);
   std::string bytes = bytesOf(m.get());
 
-  auto back = newMessage();
-  ASSERT_EQ(back->parseBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0),
-            static_cast<int64_t>(bytes.size()));
+  auto back = parsedBothWays(bytes);
   HBPKTMessage *nested = back->getFieldMessageIdx(3, 0);
   ASSERT_NE(nested, nullptr);
   uint32_t length = 0;
@@ -375,12 +380,12 @@
 
 TEST(HBPKTMessageTest, UnknownWireTypesAreSkippedAfterTheKey) {
   LogCapture log;
-  auto m = newMessage();
   // Key 0e is field 1 with wire type 6. The parser skips just that key byte and resumes at 0c.
   std::string bytes =
       "\x0e\x0c\x01"
       "a";  // field 1 type 6, then field 1 "a"
-  EXPECT_EQ(m->parseBuffer(bytes.data(), 4, 0), 4);
+  // All 4 bytes count as consumed, the skipped key included.
+  auto m = parsedBothWays(bytes);
   EXPECT_STREQ(m->getFieldString(1), "a");
   EXPECT_TRUE(log.has("Did not recognize type: 6"));
 
@@ -388,6 +393,8 @@
   // 0f is field 1 and 07 is field 0, both with wire type 7. Both are skipped and no field results,
   // so the parse returns 0 although it read two bytes.
   EXPECT_EQ(none->parseBuffer("\x0f\x07", 2, 0), 0);
+  auto s = streamOf("\x0f\x07");
+  EXPECT_EQ(none->parseStream(s.get(), 0), 0);
   EXPECT_TRUE(log.has("Got some bytes but could not parse anything!"));
 }
 
@@ -442,6 +449,96 @@
             static_cast<int64_t>(bytes.size()));
   b->getFieldStringN(1, &length);
   EXPECT_EQ(length, 5000u);
+}
+
+TEST(HBPKTMessageTest, StreamLimitCountsForStringsInNestedMessagesNotForTheMessages) {
+  auto m = newMessage();
+  HBRef<HBPKTMessage> child;
+  ASSERT_EQ(HBPKTMessage::createEmpty(child.out(), m.get()), 0);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    std::string text(HBPKT_MAX_STREAM_STRING, 'k');
+    ASSERT_EQ(child->setFieldStringN(n, text.data(), HBPKT_MAX_STREAM_STRING), 0);
+  }
+  ASSERT_EQ(m->setFieldMessage(2, child.get()), 0);
+  ASSERT_EQ(m->setFieldString(3, "after"), 0);
+  // Each string takes a one-byte key and a two-byte length. The nested message is far longer than
+  // 4,096 bytes, but none of its strings is, so a stream keeps all of it.
+  EXPECT_EQ(child->serializeStream(nullptr), 3 * (1 + 2 + 4096));
+  auto back = parsedBothWays(bytesOf(m.get()));
+  EXPECT_STREQ(back->getFieldString(3), "after");
+
+  // One byte over the limit: only that string is skipped, and the parse stays in step both inside
+  // the nested message and after it.
+  std::string over(HBPKT_MAX_STREAM_STRING + 1, 'z');
+  ASSERT_EQ(child->setFieldStringN(2, over.data(), HBPKT_MAX_STREAM_STRING + 1), 0);
+  std::string bytes = bytesOf(m.get());
+  LogCapture log;
+  auto cut = newMessage();
+  auto s = streamOf(bytes);
+  EXPECT_EQ(cut->parseStream(s.get(), 0), static_cast<int64_t>(bytes.size()));
+  HBPKTMessage *nested = cut->getFieldMessage(2);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->hasField(1));
+  EXPECT_FALSE(nested->hasField(2));
+  EXPECT_TRUE(nested->hasField(3));
+  EXPECT_STREQ(cut->getFieldString(3), "after");
+  EXPECT_TRUE(log.has("Cowardly refusing to allocate more than 4k in a shot!"));
+
+  // From a buffer nothing is lost.
+  auto whole = newMessage();
+  EXPECT_EQ(whole->parseBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0),
+            static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(hex(bytesOf(whole.get())), hex(bytes));
+}
+
+TEST(HBPKTMessageTest, ValuesOfMixedTypesInOneFieldAreReadByIndexAndType) {
+  // field 1 uint 7, field 1 "s", field 1 nested {2: 150}.
+  std::string bytes =
+      "\x08\x07"
+      "\x0c\x01"
+      "s"
+      "\x0d\x03\x10\x96\x01";
+  auto m = parsedBothWays(bytes);
+  const HBPKTValue *first = m->getFieldValue(1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type, HBPKT_TYPE_UINT);
+  EXPECT_EQ(first->u, 7u);
+  // The first value is an integer; the getters do not search on for a value that fits.
+  EXPECT_EQ(m->getFieldString(1), nullptr);
+  EXPECT_EQ(m->getFieldMessage(1), nullptr);
+  uint32_t length = 0;
+  EXPECT_STREQ(m->getFieldStringNIdx(1, 1, &length), "s");
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(m->getFieldMessageIdx(1, 1), nullptr);
+  EXPECT_EQ(m->getFieldStringNIdx(1, 2, &length), nullptr);
+  HBPKTMessage *nested = m->getFieldMessageIdx(1, 2);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->getFieldValue(2, 0), nullptr);
+  EXPECT_EQ(nested->getFieldValue(2, 0)->u, 150u);
+  EXPECT_EQ(m->getFieldValue(1, 3), nullptr);
+  EXPECT_EQ(hex(bytesOf(m.get())), hex(bytes));
+}
+
+TEST(HBPKTMessageTest, ParsingReplacesTheFieldsAlreadyHeld) {
+  // field 1 "new".
+  std::string bytes =
+      "\x0c\x03"
+      "new";
+  // Form 0 parses from a buffer and form 1 from a stream.
+  for (int form = 0; form < 2; form++) {
+    auto m = newMessage();
+    ASSERT_EQ(m->setFieldString(1, "old"), 0);
+    ASSERT_EQ(m->setFieldSInt(2, -1), 0);
+    auto s = streamOf(bytes);
+    int64_t rc = form == 0
+                     ? m->parseBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0)
+                     : m->parseStream(s.get(), 0);
+    EXPECT_EQ(rc, static_cast<int64_t>(bytes.size())) << form;
+    // The new value stands alone instead of following the old one.
+    EXPECT_STREQ(m->getFieldString(1), "new") << form;
+    EXPECT_EQ(m->getFieldValue(1, 1), nullptr) << form;
+    EXPECT_FALSE(m->hasField(2)) << form;
+  }
 }
 
 TEST(HBPKTMessageTest, EndlessStreamsStopAtTheValueLimit) {
